The tests exercise `WalkBoardsInTurns` with a hand-made `take` and hand-started threads, but none runs `WalkBoards`, the function that shares boards among helper threads for the sorting and the board menu. A fault in how it hands out boards or picks its threads would go unnoticed.

Please cover `WalkBoards` with and without helpers, whatever the machine's processor count. Every article should be visited once and in list order, and each board by a single thread. A visit returning false should end its thread's walk, and boards without articles should yield no visits. The existing checks must stay as strict.

The walk test builds twelve boards of mixed sizes and passes their pointers to `WalkBoardsInTurns`, together with a `take` lambda written inside the test. The test also starts its own `std::thread` helpers. That covers the inner loop well, but the counter, the thread count and the lane width all come from the test itself.

The program uses `WalkBoards`, which supplies those three things. It makes its own atomic counter, asks `cpus::Helpers` how many threads to add, derives the lane width from `BoardsTogether`, and runs the walkers through `cpus::RunShared`. No test here calls it, although `log/board_walks.h` is already included. If its `take` skipped an index, the existing walk test would still pass, because that test brings its own copy of the same logic.

So I want tests that go through `WalkBoards` itself. They need the same kind of data as the present walk test: several boards, empty ones among them, and one long enough to outlast its neighbours. Copying the setup loop into each new test would be the quick way, but the loop is eight lines and would then exist several times.

I therefore move the setup into a small struct, `ManyBoards`, next to the other test helpers. It takes a list of sizes, numbers each board's articles from 1, and keeps the articles, the boards and the pointers together. The sizes become the constant `kMixedSizes`, with the values the walk test has today: 3, 0, 1, 12, 0, 5, 7, 0, 2, 9, 1 and 4, which is 44 articles on twelve boards.

The existing walk test then builds its data from `ManyBoards` and otherwise keeps its loops, its mutex and its comparison. The numbers it expects still come from `Numbers` on each board, so it checks the same thing as before. I keep its hand-made threads too, because they cover lane widths that `WalkBoards` does not choose for these twelve boards, such as 20 together, which gets clamped.

The thread count is the next difficulty. `cpus::Helpers` starts no helper when only one processor may be used, so on a one-processor container a threaded test would quietly run on the calling thread alone. `cpus::Assume` exists for this purpose. I wrap it in `AssumeCpus`, whose destructor calls `cpus::Assume(0)`, so the system is asked again once the test is over, even if an assertion throws. That would be wrong only if some other part of the test program sets an assumption for the whole run, which is probably not the case.

The main new test runs with 1, 2, 4 and 20 processors assumed, each time unthreaded and then threaded. It compares the article numbers seen for each board with `Numbers` for that board. Twenty is above the limit of 12 in `kMostListWalkers`, so that case also covers the request for helpers being capped.

It also records which thread made each visit. `WalkBoardsInTurns` gives a board to one lane, and a lane belongs to one walker, so all visits of a board must come from the same thread. The new test relies on this by pushing into each board's vectors without a lock. If two threads ever shared a board, the recorded ids would probably differ, and a thread sanitizer would have an actual race to find.

When the walk is unthreaded, or when one processor is assumed, every recorded id must be the caller's own. That follows from the documented behaviour of `cpus::Helpers` and from `cpus::RunShared` running `work(0)` on the calling thread. With more processors assumed I deliberately do not require that a helper took part, because a helper may start late and find no boards left, or may not be available at all.

Take the board at index 3, which has 12 articles. Today its numbers 1 to 12 are checked only through `WalkBoardsInTurns`, and a `WalkBoards` that never handed out index 3 would fail nothing. With the new test, such a fault leaves that board's vector empty, the comparison with 1 to 12 fails, and the message names board 3 and the assumed processor count.

Stopping needs separate expectations for the two modes. Unthreaded, a false result ends the whole walk, so the count must be exactly the smaller of the stopping point and 44. With a stopping point of 9, for instance, `BoardsTogether(12, 1)` gives 8 lanes. The first round makes eight visits, and the ninth is the second article of board 0, where the walk ends. A stopping point of 45 is never reached, so the count is 44.

Threaded, a false result ends only the walk of the thread that got it, so the exact count depends on scheduling. If every visit returns false, though, each walker makes at most one visit. The count is then at least 1 and at most `kMostListWalkers + 1`, that is 13, well below 44. I considered checking that each thread id occurs only once, but the helpers come from a pool of kept threads, and I would have to check whether a thread that finishes early can serve a second runner. The upper bound does not depend on that.

The last case is a walk with nothing to visit: no boards at all, one empty board, and twenty empty boards. With twenty, a walker keeps calling `take` past empty boards until it gets `SIZE_MAX`, which is where a loop that gave up or ran over the end would show. The test expects zero visits, counted in an atomic because helpers may be running.

The only new include is `platform/cpus.h`. `log/board_walks.h` already brings it in, but the test now names `cpus::Assume` directly and should say so. Instantiating `WalkBoards` also means the test program must link the platform code behind `cpus`, which it probably does already and which the build will confirm. The opening comment should mention the board walks as well, since it speaks only of links and list ends.

@@ -1,5 +1,6 @@
 // The record list operations (model/record_lists.h): links in both directions and the list's
-// ends stay right whichever record is taken out or added.
+// ends stay right whichever record is taken out or added. And the walks over many boards
+// (log/board_walks.h): every article once, in list order, on one thread or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "log/board_walks.h"
 #include "model/record_lists.h"
 #include "model/records.h"
+#include "platform/cpus.h"
 
 namespace {
 
@@ -33,6 +35,33 @@
       LinkArticle(&b, &a[i]);
     }
   }
+};
+
+// Sizes of boards to walk: 44 articles in all, with empty boards among the others.
+const std::vector<int> kMixedSizes = {3, 0, 1, 12, 0, 5, 7, 0, 2, 9, 1, 4};
+
+// Boards with as many articles as `sizes` says, each board's numbered from 1.
+struct ManyBoards {
+  std::vector<std::vector<Article>> articles;
+  std::vector<Board> boards;
+  std::vector<Board*> pointers;
+  explicit ManyBoards(const std::vector<int>& sizes) : articles(sizes.size()), boards(sizes.size()) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      articles[i].resize(static_cast<size_t>(sizes[i]));
+      for (size_t n = 0; n < articles[i].size(); ++n) {
+        articles[i][n].number = static_cast<int>(n) + 1;
+        LinkArticle(&boards[i], &articles[i][n]);
+      }
+      pointers.push_back(&boards[i]);
+    }
+  }
+};
+
+// While it lives, `usable` processors are taken as usable, so that a walk is given helpers (or
+// none) whatever machine the test runs on.
+struct AssumeCpus {
+  explicit AssumeCpus(unsigned usable) { cpus::Assume(usable); }
+  ~AssumeCpus() { cpus::Assume(0); }
 };
 
 }  // namespace
@@ -81,29 +110,18 @@
 // Walked in turns, every board's articles are visited once each, in list order, however many
 // lists go together and wherever empty boards lie; threads sharing the boards see them all.
 TEST(RecordLists, BoardsWalkedInTurnsVisitEveryArticleInOrder) {
-  const std::vector<int> sizes = {3, 0, 1, 12, 0, 5, 7, 0, 2, 9, 1, 4};
-  std::vector<std::vector<Article>> articles(sizes.size());
-  std::vector<Board> boards(sizes.size());
-  std::vector<Board*> pointers;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    articles[i].resize(static_cast<size_t>(sizes[i]));
-    for (int n = 0; n < sizes[i]; ++n) {
-      articles[i][static_cast<size_t>(n)].number = n + 1;
-      LinkArticle(&boards[i], &articles[i][static_cast<size_t>(n)]);
-    }
-    pointers.push_back(&boards[i]);
-  }
+  ManyBoards many(kMixedSizes);
   for (int together : {0, 1, 2, 3, 8, 20}) {
     for (unsigned threads : {1u, 3u}) {
-      std::vector<std::vector<int>> seen(sizes.size());
+      std::vector<std::vector<int>> seen(many.boards.size());
       std::mutex m;
       std::atomic<size_t> next{0};
       auto take = [&] {
         size_t i = next++;
-        return i < pointers.size() ? i : SIZE_MAX;
+        return i < many.pointers.size() ? i : SIZE_MAX;
       };
       auto walk = [&] {
-        WalkBoardsInTurns(pointers.data(), together, take, [&](size_t i, Article* a) {
+        WalkBoardsInTurns(many.pointers.data(), together, take, [&](size_t i, Article* a) {
           std::lock_guard<std::mutex> hold(m);
           seen[i].push_back(a->number);
         });
@@ -112,9 +130,9 @@
       for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(walk);
       walk();
       for (std::thread& t : helpers) t.join();
-      for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(seen[i], Numbers(boards[i])) << "board " << i << ", " << together << " together, "
-                                               << threads << " threads";
+      for (size_t i = 0; i < many.boards.size(); ++i)
+        EXPECT_EQ(seen[i], Numbers(many.boards[i]))
+            << "board " << i << ", " << together << " together, " << threads << " threads";
     }
   }
 }
@@ -135,6 +153,57 @@
   }
 }
 
+// The walk the sorting and the board menu make, alone or with helpers. One thread visits all of a
+// board's articles, so a visit may keep something for each board without a lock, as this one does.
+TEST(RecordLists, WalkBoardsVisitsEachBoardInOrderOnOneThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  ManyBoards many(kMixedSizes);
+  for (unsigned usable : {1u, 2u, 4u, 20u}) {
+    AssumeCpus assume(usable);
+    for (bool threaded : {false, true}) {
+      std::vector<std::vector<int>> seen(many.boards.size());
+      std::vector<std::vector<std::thread::id>> by(many.boards.size());
+      WalkBoards(many.pointers, threaded, [&](size_t i, Article* a) {
+        seen[i].push_back(a->number);
+        by[i].push_back(std::this_thread::get_id());
+      });
+      const bool alone = !threaded || usable == 1;
+      for (size_t i = 0; i < many.boards.size(); ++i) {
+        EXPECT_EQ(seen[i], Numbers(many.boards[i])) << "board " << i << ", " << usable << " usable";
+        for (std::thread::id id : by[i]) EXPECT_EQ(id, alone ? self : by[i].front()) << "board " << i;
+      }
+    }
+  }
+}
+
+// Returning false ends the walk of the visit's own thread: the whole walk when it is alone; with
+// helpers, every walker makes one visit at most when each visit says stop.
+TEST(RecordLists, WalkBoardsStopsWhenTold) {
+  AssumeCpus assume(4);
+  ManyBoards many(kMixedSizes);
+  for (int stopAt : {1, 9, 44, 45}) {
+    int visits = 0;
+    WalkBoards(many.pointers, false, [&](size_t, Article*) { return ++visits < stopAt; });
+    EXPECT_EQ(visits, std::min(stopAt, 44)) << "stop at " << stopAt;
+  }
+  std::atomic<int> visits{0};
+  WalkBoards(many.pointers, true, [&](size_t, Article*) { return ++visits < 0; });
+  EXPECT_GE(visits.load(), 1);
+  EXPECT_LE(visits.load(), static_cast<int>(kMostListWalkers) + 1);
+}
+
+TEST(RecordLists, WalkBoardsWithoutArticlesVisitsNothing) {
+  AssumeCpus assume(4);
+  const std::vector<int> cases[] = {{}, {0}, std::vector<int>(20, 0)};
+  for (const std::vector<int>& sizes : cases) {
+    ManyBoards many(sizes);
+    std::atomic<int> visits{0};
+    for (bool threaded : {false, true})
+      WalkBoards(many.pointers, threaded, [&](size_t, Article*) { ++visits; });
+    EXPECT_EQ(visits.load(), 0) << sizes.size() << " boards";
+  }
+}
+
 TEST(RecordLists, BoardsTogetherGivesEveryWalkerSome) {
   struct Case {
     size_t boards;
